The real-time playout test on the virtual speaker is fragile and covers one volume. If an assertion fails while packets are being sent, the test returns with the playout thread still running. That ends the whole test program instead of failing one test, and leaves the virtual sound backend selected. A datagram that can't be sent also goes unnoticed at the point of sending.

A failure should stay within its own test, with the thread and the speaker cleaned up, and a failed send should be reported. We also want a call at output volume 0 covered: packets are received and counted, but the tone isn't heard.

The real-time test does everything in one body. It selects the virtual backend, opens the speaker, builds a session, starts a local std::thread running PlayoutThread, sends fifty-nine of sixty packets, stops the thread and puts the sound system back. The cleanup is a run of plain statements after the sending loop, so it only happens when control actually reaches it.

The loop contains an ASSERT_EQ on EncodeChunk. In googletest a failed ASSERT returns from the current function. At that point the local playout thread is joinable, and destroying a joinable std::thread calls std::terminate. One encoder failure would therefore take down the whole test binary, and the tests after it would never run. The playout lambda also captures result and the session by reference, so simply detaching the thread would be worse: it would go on using objects that are already gone.

There is a milder version of the same problem earlier in the body. If OpenSoundOutput or the first UdpOpen fails, no thread exists yet, but the test returns with the virtual backend still selected and its recording file still set. Whatever runs next in the same process inherits that state. The peer socket isn't checked at all, and the result of UdpSendTo is discarded.

A fixture is the natural owner for all of this. googletest calls TearDown even when SetUp or the body has failed fatally, so cleanup placed there runs on every ordinary path. I considered a small guard object that joins the thread in its destructor, but the speaker, the backend selection and the peer socket need the same treatment. Several guards with a required destruction order would be harder to read than one TearDown. Keeping the suite name as the class name means the existing test keeps its full name for anyone who filters by it.

The test has to stop the playout itself before it reads anything, because the session fields and result are only safe to read after the join, and the WAV is read only once the speaker is closed. TearDown must do the same work if the body never got that far. So the stop operation has to be safe to call twice. I use a flag that makes the second call return at once, rather than relying on the sound functions to tolerate being closed twice. The thread part also checks joinable, since SetUp may fail before any thread has started.

The order inside the stop stays as it is today: mediaActive goes to 0 through std::atomic_ref, the thread is joined, the output is released, the virtual files are cleared and the backend returns to "sdl". Only the close of the peer socket moves. It happens in TearDown, after the join, so no datagram is affected.

In SetUp I open the peer before the receiving socket and assert on both. Nothing that can fail fatally then sits between opening the session's socket and the point where the body starts the playout. The port is read before the thread exists. That matters because the thread clears rtpSocket when it ends, which the test already expects.

The sending loop becomes a function that takes the number of packets and the index to lose. For the existing test these are 60 and 30. Index 30 gives sequence 1030 and timestamp 5000 + 320 * 30 = 14600, exactly the packet that is skipped now, and the continue still skips its 40 ms pause as well. The tone, the numbering and the pacing do not change, so the level measurement keeps its meaning.

An ASSERT inside a helper only returns from the helper, which is easy to overlook. If the encoder failed at index 10, the present body would return and terminate the process. With the loop in a function, the test would carry on and measure a recording that is too short unless the call is wrapped. I therefore wrap it in ASSERT_NO_FATAL_FAILURE. The test body then ends there, and TearDown stops the playout and closes the speaker.

The sent counter is incremented and never read, so it says nothing about whether a datagram left. Comparing the return value of UdpSendTo with the packet size does say it, and the failure appears at the send instead of later as an unexplained loss count. For a full packet the expected value is 12 + 320 = 332. I use EXPECT rather than ASSERT here, because the remaining packets can still go out and their results may help explain the failure.

The volume is the obvious second input for this path, since the present body only ever sets outputVolume to 200. The documented range runs from 200 at full level down to 0 at -80 dB. That is a factor of one ten-thousandth in amplitude, so the tone's peak of 8000 becomes about 0.8, below a single 16-bit step. I set the volume just before starting the thread, so the test doesn't write a plain variable while the playout may be reading it. TearDown puts 200 back, which is the value the suite leaves behind today.

For the muted call I send 25 packets and lose none. Their sequence numbers run from 1000 to 1024, so lastRecvSeq should be 1024 and lostPackets 0. That zero also complements the existing test: it shows that the single loss there comes from the dropped packet and not from the start of the call. These two checks matter because silence alone would also be the result if the playout had received nothing.

The recording needs two checks. Sending takes at least 25 * 40 + 100 = 1100 ms, which is about 8800 samples at 8000 Hz, so more than 4000 samples is a cautious lower bound that still rules out an empty file. Without it, an empty recording would have a level of 0 and pass. The level over the whole file must then stay below 400, the limit already used for the background hum ahead of the tone. At full volume the tone's RMS is about 5657, and even if it filled only a quarter of the file, the overall figure would be about 2800, so the limit separates the two cases clearly.

I don't check playoutVolume in the muted call. Its exact value after the thread has ended probably follows from the -80 dB mapping, but the recording answers the question that matters, which is whether anyone would hear the tone. The extra cost is a little over a second of real time. The description at the top of the file also has to change, because it speaks of a single last test that runs the playout on its own thread.

@@ -2,9 +2,9 @@
  * Drives ReceiveRtp and PlayoutThread with hand-built RTP datagrams over real loopback UDP
  * sockets. The fixture holds a zeroed session and playout context, a receiving socket and two
  * senders on different loopback addresses; its tests send a datagram, call ReceiveRtp on the same
- * thread, then read the return value and what changed in the session. The last test instead runs
- * the playout on a thread of its own, paces a tone at it, stops it through mediaActive and
- * measures the WAV the virtual speaker wrote.
+ * thread, then read the return value and what changed in the session. The tests of the second
+ * fixture instead run the playout on a thread of its own, pace a tone at it, stop it through
+ * mediaActive and measure the WAV the virtual speaker wrote.
  */
 #include <arpa/inet.h>
 
@@ -186,31 +186,66 @@
   EXPECT_EQ(SendAndReceive(peer, {1, 0, 1}), 0);
 }
 
-// The whole receive path on the virtual speaker, in real time.
-TEST(PlayoutThreadOnVirtualSpeaker, ToneArrivesBehindTheNewestPacket) {
-  ASSERT_EQ(SelectAudioBackend("virtual"), 0);
-  test::ScratchFile path("call.wav");
-  SetVirtualAudioFiles(nullptr, path.c_str());
-  EnumerateSoundDevices();
-  ASSERT_EQ(OpenSoundOutput(nullptr, true), 0);
-  appConfig.outputVolume = 200;
-  engine.running = 1;
-  engine.localIp = htonl(0x0A000001);
-  std::unique_ptr<CallSession> s(new CallSession());
-  s->rtpSocket = UdpOpen(kLoopback, 0);
-  ASSERT_GT(s->rtpSocket, 0);
-  uint16_t port = UdpLocalPort(s->rtpSocket);
-  s->mediaActive = 1;
-  s->mediaRunning = 1;
-  engine.mediaSessions = 1;
+// The whole receive path on the virtual speaker, in real time. The fixture owns the playout thread
+// and the speaker, so a test that ends early still joins the one and closes the other.
+class PlayoutThreadOnVirtualSpeaker : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SelectAudioBackend("virtual"), 0);
+    SetVirtualAudioFiles(nullptr, path.c_str());
+    EnumerateSoundDevices();
+    ASSERT_EQ(OpenSoundOutput(nullptr, true), 0);
+    engine.running = 1;
+    engine.localIp = htonl(0x0A000001);
+    peer = UdpOpen(kLoopback, 0);
+    ASSERT_GT(peer, 0);
+    s->rtpSocket = UdpOpen(kLoopback, 0);
+    ASSERT_GT(s->rtpSocket, 0);
+    port = UdpLocalPort(s->rtpSocket);
+  }
+  void TearDown() override {
+    StopPlayout();
+    UdpClose(peer);
+    appConfig.outputVolume = 200;
+  }
+  // Sets the volume (0..200) before the thread that reads it exists.
+  void StartPlayout(uint32_t volume) {
+    appConfig.outputVolume = volume;
+    s->mediaActive = 1;
+    s->mediaRunning = 1;
+    engine.mediaSessions = 1;
+    playout = std::thread([this] { result = PlayoutThread(s.get()); });
+  }
+  // Ends the thread and closes the speaker, after which the WAV can be read. A second call does
+  // nothing.
+  void StopPlayout() {
+    if (stopped) return;
+    stopped = true;
+    if (playout.joinable()) {
+      // Atomic because the playout thread is still running; the join then makes `result` and the
+      // session fields fit to read.
+      std::atomic_ref<int>(s->mediaActive).store(0);
+      playout.join();
+    }
+    OpenSoundOutput(nullptr, false);
+    SetVirtualAudioFiles(nullptr, nullptr);
+    SelectAudioBackend("sdl");
+  }
+  test::ScratchFile path{"call.wav"};
+  std::unique_ptr<CallSession> s{new CallSession()};
+  std::thread playout;
+  uint16_t port = 0;
+  int peer = -1;
   int result = 1;
-  std::thread playout([&] { result = PlayoutThread(s.get()); });
-
-  int peer = UdpOpen(kLoopback, 0);
+  bool stopped = false;
+};
+
+// Sends `count` packets of a 1000 Hz tone, one every 40 ms, numbered from 1000 up. The packet at
+// index `lost` is left out; -1 leaves out none.
+void SendTone(int peer, uint16_t port, int count, int lost) {
   int16_t pcm[320];
   uint8_t packet[12 + 320];
-  int sent = 0;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < count; ++i) {
     for (int k = 0; k < 320; ++k)
       pcm[k] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * (i * 320 + k) / 8000.0));
     Packet p{static_cast<uint16_t>(1000 + i), 5000u + 320u * i, 42};
@@ -218,22 +253,21 @@
     p.payloadBytes = 0;
     Build(p, packet);
     ASSERT_EQ(EncodeChunk(0, pcm, packet + 12, nullptr), 320);
-    // Sequence 1030 and its timestamp are used up but not sent, which gives the one lost packet
-    // expected below. The pause is skipped too, so 1031 follows 1029 by about 40 ms.
-    if (i == 30) continue;  // one packet lost on the way
-    UdpSendTo(peer, packet, sizeof packet, kLoopback, port);
-    ++sent;
+    // The lost packet's sequence number and timestamp are used up but not sent. The pause is
+    // skipped too, so the packet after it follows the one before it by about 40 ms.
+    if (i == lost) continue;
+    EXPECT_EQ(UdpSendTo(peer, packet, sizeof packet, kLoopback, port),
+              static_cast<int>(sizeof packet));
     SleepMs(40);
   }
   SleepMs(100);
-  // Atomic because the playout thread is still running; the join then makes `result` and the
-  // session fields fit to read.
-  std::atomic_ref<int>(s->mediaActive).store(0);
-  playout.join();
-  UdpClose(peer);
-  OpenSoundOutput(nullptr, false);
-  SetVirtualAudioFiles(nullptr, nullptr);
-  SelectAudioBackend("sdl");
+}
+
+TEST_F(PlayoutThreadOnVirtualSpeaker, ToneArrivesBehindTheNewestPacket) {
+  StartPlayout(200);
+  // Leaves out sequence 1030, the one lost packet expected below.
+  ASSERT_NO_FATAL_FAILURE(SendTone(peer, port, 60, 30));
+  StopPlayout();
 
   EXPECT_EQ(result, 0);
   EXPECT_EQ(s->mediaRunning, 0);
@@ -262,5 +296,23 @@
   FreeWav(&wav);
 }
 
+// With the volume at 0 the packets are still taken and counted, only the tone isn't heard.
+TEST_F(PlayoutThreadOnVirtualSpeaker, VolumeZeroSilencesTheTone) {
+  StartPlayout(0);
+  ASSERT_NO_FATAL_FAILURE(SendTone(peer, port, 25, -1));
+  StopPlayout();
+
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(s->lostPackets, 0u);
+  EXPECT_EQ(s->lastRecvSeq, 1024);
+
+  WavData wav;
+  ASSERT_EQ(ReadWav(path.c_str(), &wav), 0);
+  // Sending took over a second, so an empty or very short recording can't pass for a silent one.
+  EXPECT_GT(wav.count, 4000);
+  EXPECT_LT(test::Rms(wav.samples, wav.count), 400);
+  FreeWav(&wav);
+}
+
 }  // namespace
 }  // namespace zolu
